The link has a setting that switches resuming off for one copy, but the peer-resume tests never play a match between two real links with that setting off at one end. Only hand-driven raw peers stand in for a copy that knows nothing of resuming. Please cover such a match, once with the host switched off and once with the client. Neither end should treat the other as resuming, and extension messages should be refused. A dark line should end the match at both ends without a grace, and the match should stay over when the line returns.

The comment at the top of the test promises two things: a match between two announcing copies survives a lost line, and with a peer that announces nothing everything stays as before. The second promise is tested against a RawPeer, which sends exactly the bytes the test gives it. PeerSocketConfig also has resumeMatches, and a copy with it off neither announces resuming nor reads an announcement. No case here sets it to false, so a mixed match between two PeerSocket objects is untested.

The gap matters because the switch works in two directions. A link with resumeMatches off has to leave the block out of its own greeting, and it also has to ignore the block in the greeting it receives. A raw peer shows how our link reacts to a greeting without a block, but it cannot show that a real link with the setting off behaves like such a peer. If only one direction were honoured, one end would wait out a grace while the other had already given the match up.

The Match fixture is the right base. Its constructor already takes one configuration per end and puts a LineRelay between them, so a mixed match needs only a different configuration on one side. I add plainConfig(), which takes resumeConfig() and sets resumeMatches to false. A third parameter on resumeConfig() would also work, but a call would then have to spell out the port and the grace just to reach the flag, and a function named for resuming would return a copy that does not resume.

The new case runs twice, with hostOff true and then false, because the two runs exercise different code. With the host off, the client announces and the host must ignore it. With the client off, the host receives a greeting without a block and must answer with one that has none. In both runs peerResumes() has to be false at both ends, and the client must hold no match token. I do not check the host's token, because a server draws its token when it becomes server, and the header does not say whether the switch affects that.

Before the line goes dark, each end tries to queue a MATCH_DIGEST. PeerSocket promises that a peer without a valid block is never sent an extension message, so SendReliable should return false on both sides. I also compare sentCount() with 1 at each end: the greeting is the one record queued so far, and a refused digest must not use up a sequence number. This also leaves nothing in flight when the line is cut.

How the match ends needs some care. If one end had a record in flight, its ten sends and the silence limit would run at about the same time, and the parameter of LINK_PEER_GONE could depend on timing. I therefore leave both queues empty, so that each end sends probes, hears no answer and gives up with PEER_GONE_SILENT. The sum over both ends has to reach 2, and comparing each end's parameters with a vector of one element then proves that each end raised the event exactly once.

Take hostOff true as an example. Today no case sets up this match, so a host that ignored its own setting would go unnoticed here. With the new case, such a host announces resuming in its greeting, the client's peerResumes() returns true, and the test fails before the line is even cut. With a correct link, the dark line gives {PEER_GONE_SILENT} at the host and the same at the client, while LINK_LOST is counted 0 times and inGrace() is false at both ends.

Finally, the line is switched on again and the test waits 300 ms. LINK_PEER_GONE must still total 2 and LINK_BACK must total 0, so a match that has ended is not revived. These sums over both ends recur, so I give Match a small countBoth() for them. The opening comment also gains the case of resuming switched off at one end, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A match between two copies that both announce it survives a lost line: the links wait out a
 // grace, knock again, follow a joiner to a new port and go on where they stopped; with a peer
-// that announces nothing, everything stays as before.
+// that announces nothing, or with resuming switched off at one end, everything stays as before.
 
 #include "net/LinkExtension.h"
 #include "tests/support/LineRelay.h"
@@ -27,6 +27,15 @@
     return c;
 }
 
+// The same short times for a copy with resuming switched off: it announces nothing and reads
+// no announcement.
+PeerSocket::Config plainConfig()
+{
+    PeerSocket::Config c = resumeConfig();
+    c.resumeMatches = false;
+    return c;
+}
+
 // The parameters of every `event` a spy saw.
 std::vector<int> paramsOf(const QSignalSpy &spy, unsigned event)
 {
@@ -69,6 +78,12 @@
         clientConfig.gamePort = line->frontPort();
         client = std::make_unique<PeerSocket>(clientConfig);
         clientEvents = std::make_unique<QSignalSpy>(client.get(), &PeerSocket::linkEvent);
+    }
+
+    // How often the two ends together raised `event`; once the client exists.
+    int countBoth(unsigned event) const
+    {
+        return countOf(hostEvents, event) + countOf(*clientEvents, event);
     }
 
     bool open()
@@ -316,6 +331,42 @@
         QCOMPARE(countOf(clientEvents, LINK_LOST), 0);
         for (const RawPeer::Received &r : server.received())
             QVERIFY(r.record().type() == GREETING || !readLinkExtension(r.record()));
+    }
+
+    // Resuming switched off at one end, the host's or the client's: neither end takes the other
+    // for one that resumes, and a dark line ends the match on both by the silence, for good and
+    // with no grace before it.
+    void resumingOffAtOneEnd()
+    {
+        for (const bool hostOff : {true, false}) {
+            Match m(hostOff ? plainConfig() : resumeConfig(),
+                    hostOff ? resumeConfig() : plainConfig());
+            QVERIFY(m.open());
+            QVERIFY(!m.host.peerResumes());
+            QVERIFY(!m.client->peerResumes());
+            QVERIFY(!m.client->matchToken());
+            // An extension message is refused and takes no number; only the greetings have one.
+            writeDigestMessage(m.host.sendRecord, DigestMessage{});
+            QVERIFY(!m.host.SendReliable(1));
+            writeDigestMessage(m.client->sendRecord, DigestMessage{});
+            QVERIFY(!m.client->SendReliable(0));
+            QCOMPARE(m.host.sentCount(), 1u);
+            QCOMPARE(m.client->sentCount(), 1u);
+
+            // Nothing is in flight, so both ends find out by their unanswered probes.
+            m.line->setDark(true);
+            QTRY_COMPARE_WITH_TIMEOUT(m.countBoth(LINK_PEER_GONE), 2, WAIT_MS);
+            QCOMPARE(paramsOf(m.hostEvents, LINK_PEER_GONE), std::vector<int>{PEER_GONE_SILENT});
+            QCOMPARE(paramsOf(*m.clientEvents, LINK_PEER_GONE), std::vector<int>{PEER_GONE_SILENT});
+            QCOMPARE(m.countBoth(LINK_LOST), 0);
+            QVERIFY(!m.host.inGrace() && !m.client->inGrace());
+
+            // The line returns, the match does not.
+            m.line->setDark(false);
+            QTest::qWait(300);
+            QCOMPARE(m.countBoth(LINK_PEER_GONE), 2);
+            QCOMPARE(m.countBoth(LINK_BACK), 0);
+        }
     }
 
     // A match relayed by a directory that reattaches: the host end asks it, with the token,
